Exporting waypoints to a file named "something.csv" writes tab-separated text today, because the name has no influence on the content. Programs that read such a file as comma-separated values get every column in one, and a comma inside a description splits the row in the wrong place.

When the chosen export file ends in ".csv", in any letter case, write real comma-separated rows, with fields quoted where their content requires it. The columns and their order stay the same. Any other file name must keep getting the tab-separated export, and so must callers that ask only for the export text.

ExportAnnotations takes the file the user chose and writes ExportText(set, env) to it. The name is used for the write and for the error message, but it never affects the content. ExportText has one layout: column names joined by tabs, then one row per used annotation, also joined by tabs and ended by kCrLf. A file called "trip.csv" therefore holds the same bytes as one called "trip.txt".

That matters because the extension is a promise to the program that opens the file. Both map windows pass the name picked in a file dialog straight to ExportAnnotations, so a user can type ".csv" and get a file that is not comma-separated. A reader that trusts the extension looks for commas and finds none in the header, so the whole header lands in one column.

The data rows are worse than the header, because the texts may contain commas of their own. Take an annotation at latitude 40.5 and longitude -111.25, in the decimal degrees format, with Name "Camp", Desc "Water, shade", Note 'Say "hi"' and no link. The present lines give 40.5000000, -111.2500000, Camp, the description, the note and an empty link with a tab between each. A comma reader cuts that row once, in the middle of the description.

With the new code the same annotation exported to "trip.csv" becomes 40.5000000,-111.2500000,Camp,"Water, shade","Say ""hi""", and the comma at the end stands before the empty link. The header reads Lat,Lon,Name,Desc,Note,Link. That is six columns in both rows, and the description and note come back exactly as they were typed.

I let the extension choose the layout rather than adding a parameter or a setting. The signature of ExportAnnotations is used by the windows and the tests, and the file name already carries the user's wish. ExportFormOf compares file.extension() with ".csv" through common::EqualsNoCase, so "TRIP.CSV" works as well. Every other extension, and a name without one, gives ExportForm::Tabs.

ExportText keeps its signature and its result, because its callers get no file name and expect the tab layout. It becomes a thin call to a file-local function, ExportTable, with ExportForm::Tabs. ExportAnnotations calls the same function with the form it derives from the name. Only one loop walks over the slots, so the two layouts cannot drift apart in which annotations or columns they contain.

The tempting shortcut is to take the finished tab text and replace each tab with a comma. That fails for exactly the rows that matter, because by then the boundary between two fields and a tab typed inside a text look the same, and the commas inside texts would still be unquoted. The fields have to be known separately before they are joined. So the loop now fills a std::vector of strings for each row, and RowText joins them.

Quoting follows the usual CSV convention. A field is wrapped in double quotes only when it holds a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Coordinates such as 40.5000000 stay bare, which keeps them easy to read as numbers. A line break inside a note stays inside its quotes instead of ending the row. In the tab layout RowText appends each field untouched, since nothing is quoted there today and whoever reads those files probably does not expect quotes.

The order of the steps for Name, Desc and Note matters. The present code turns each "|" into two blanks and then runs ExpandTokens on the result. ExportedText does both in that order, and the quoting comes last, in RowText. Token values such as distances are probably written with commas between groups of three digits, so quoting before the expansion would let those commas through.

One detail differs inside the tab path. Today Name, Desc and Note are joined with tabs first and expanded in a single call, while the new loop expands them one at a time. Tokens are words between percent signs, such as %DMS%, and none of them should contain a tab, so none can stretch over two of the texts. The output is then the same, but this rests on how ExpandTokens scans a stray percent sign, so it still has to be checked there. Expanding per field is needed for the comma layout in any case, because otherwise the three texts could not be quoted separately.

The coordinate columns keep their five branches and their precision: two decimals for UTM easting and northing, seven for decimal degrees, and the existing calls for MGRS, degrees-minutes-seconds and degrees-minutes. Only the joining changes, so UTM gives three fields, MGRS one, and the others two. If the UTM conversion fails, the row still carries the zeros and zone -1 of the initial UtmCoord, as it does now. If the MGRS text is empty, the first field is empty and the columns after it keep their places.

The header goes through RowText too, so it always uses the same separator as the rows below it. I build it from the coordinate column names for the current style plus the shared Name, Desc, Note and Link. The resulting tab header is the same string as each of the three literals it replaces. The row end stays kCrLf in both layouts, which is also the usual line end for CSV. The character encoding is left alone: the bytes of the texts go out as they do now.

The write itself does not change. It still goes through maplib::WriteFileSafely, and a failure still shows the message that begins "The specified file " and returns false. A test that exports to "out.prn" in a missing folder therefore still gets false. The one visible difference for existing use is that a name ending in ".csv" now yields commas, which is the purpose of the change.

A test should export one set to "a.csv", "a.CSV" and "a.prn". The first two files should be identical and comma-separated, and the third should equal ExportText for the same set and environment. The set should include a comma, a double quote, a carriage return and a "|" in the texts, plus an empty link, so that quoting, doubling and the trailing empty field are all pinned. Running it once per coordinate style would confirm that the header and the rows have the same number of fields. A case with a percent sign at the end of Name and a token in Desc would settle the question about ExpandTokens.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "annotations/annokeywords.h"
 #include "annotations/tokens.h"
@@ -311,48 +312,102 @@
   return WriteHWPFile(file, env, [&](const fs::path&) { return text; });
 }
 
-std::string ExportText(const AnnotationSet& set, const AnnotationEnvironment& env) {
+namespace {
+
+// How an exported row is laid out: tabs between the fields and the fields as they stand,
+// or commas between them and quotes around each field that needs them.
+enum class ExportForm { Tabs, Commas };
+
+// The form a file name asks for: commas for "*.csv" in any letter case, else tabs.
+ExportForm ExportFormOf(const fs::path& file) {
+  return common::EqualsNoCase(file.extension().string(), ".csv") ? ExportForm::Commas : ExportForm::Tabs;
+}
+
+// A field of the comma form: in quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break; else as it stands.
+std::string QuotedField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One row with its line end.
+std::string RowText(const std::vector<std::string>& fields, ExportForm form) {
+  const bool commas = form == ExportForm::Commas;
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += commas ? ',' : '\t';
+    row += commas ? QuotedField(fields[i]) : fields[i];
+  }
+  row += kCrLf;
+  return row;
+}
+
+// A text of an annotation as it is exported: "|" as two blanks, tokens expanded.
+std::string ExportedText(const std::string& text, const Annotation& a, const AnnotationEnvironment& env) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '|')
+      spaced += "  ";
+    else
+      spaced += c;
+  }
+  return ExpandTokens(spaced, a, env);
+}
+
+// The column names and a row for every used general slot.
+std::string ExportTable(const AnnotationSet& set, const AnnotationEnvironment& env, ExportForm form) {
   using namespace geodesy;
   const int style = env.CoorFormat;
   const bool utm = style == kFormatUTM;
   const bool mgrs = style >= kFormatMGRS1km && style <= kFormatMGRS1m;
-  std::string out = utm    ? "Easting\tNorthing\tZone\tName\tDesc\tNote\tLink"
-                    : mgrs ? "MGRS\tName\tDesc\tNote\tLink"
-                           : "Lat\tLon\tName\tDesc\tNote\tLink";
-  out += kCrLf;
+  std::vector<std::string> columns;
+  if (utm)
+    columns = {"Easting", "Northing", "Zone"};
+  else if (mgrs)
+    columns = {"MGRS"};
+  else
+    columns = {"Lat", "Lon"};
+  for (const char* column : {"Name", "Desc", "Note", "Link"}) columns.push_back(column);
+  std::string out = RowText(columns, form);
   for (int i = kFirstGeneralSlot; i <= kLastSlot; ++i) {
     const Annotation& a = set.Annotations[i];
     if (!a.InUse) continue;
-    std::string line;
+    std::vector<std::string> fields;
     if (utm) {
       UtmCoord u{0, 0, -1, kNAD27};
       TryLatLonToUTM(a.Position, kNAD27, -1, u);
-      line = common::FixedText(u.Easting, 2) + "\t" + common::FixedText(u.Northing, 2) + "\t" + std::to_string(u.Zone);
+      fields = {common::FixedText(u.Easting, 2), common::FixedText(u.Northing, 2), std::to_string(u.Zone)};
     } else if (mgrs) {
-      line = FormatCoordinate(style, a.Position, false, env.Display);
+      fields = {FormatCoordinate(style, a.Position, false, env.Display)};
     } else if (style == kFormatDMS) {
-      line = DMSText(false, a.Position.Y) + "\t" + DMSText(false, a.Position.X);
+      fields = {DMSText(false, a.Position.Y), DMSText(false, a.Position.X)};
     } else if (style == kFormatDMm) {
-      line = DMmText(false, a.Position.Y) + "\t" + DMmText(false, a.Position.X);
+      fields = {DMmText(false, a.Position.Y), DMmText(false, a.Position.X)};
     } else {
-      line = common::FixedText(a.Position.Y, 7) + "\t" + common::FixedText(a.Position.X, 7);
-    }
-    std::string texts = a.Name + "\t" + a.Desc + "\t" + a.Note;
-    std::string spaced;
-    for (char c : texts) {
-      if (c == '|')
-        spaced += "  ";
-      else
-        spaced += c;
-    }
-    line += "\t" + ExpandTokens(spaced, a, env) + "\t" + a.Style.Link;
-    out += line + kCrLf;
+      fields = {common::FixedText(a.Position.Y, 7), common::FixedText(a.Position.X, 7)};
+    }
+    for (const std::string* text : {&a.Name, &a.Desc, &a.Note}) fields.push_back(ExportedText(*text, a, env));
+    fields.push_back(a.Style.Link);
+    out += RowText(fields, form);
   }
   return out;
 }
 
+}  // namespace
+
+std::string ExportText(const AnnotationSet& set, const AnnotationEnvironment& env) {
+  return ExportTable(set, env, ExportForm::Tabs);
+}
+
+// The file's name chooses the form: "*.csv" is written with commas, any other with tabs.
 bool ExportAnnotations(const AnnotationSet& set, const fs::path& file, const AnnotationEnvironment& env) {
-  if (!maplib::WriteFileSafely(file, ExportText(set, env), nullptr)) {
+  if (!maplib::WriteFileSafely(file, ExportTable(set, env, ExportFormOf(file)), nullptr)) {
     env.Error("The specified file " + file.string() +
               " can not be opened. Does another application have this file open already?");
     return false;
